When a user types an eye, centre, up direction, depth range or scale that the camera refuses, or limits to the value it already has, the camera says nothing, so the property bar can go on showing a number that is not in force. Such an edit should ask for the options to be refreshed, without counting as a camera change. Re-entering the current value should stay quiet.

SetOption passes an entered point, direction or length straight to SetEye, SetCentre, SetUp, SetDepthRange or SetScale and then ends. Those setters call CameraChanged when a value really changes, and that call covers the property bar. They also ignore some values: an eye equal to the centre, a zero up vector, a depth range that is not positive. SetScale clamps, so a value beyond the limit is ignored as well once the scale already sits at that limit. In all these cases nothing tells the bar that its typed text was not taken, and it probably keeps showing that text.

SetOption is the right place to notice this, because it is where a typed value arrives. Putting the notification into the setters would make it fire for calls that never came from a property field. Calling CameraChanged would be wrong too, since it marks a change, re-arms the view-name timer and asks for a redraw although the view is the same. What fits is the narrower signal: set kRefreshOptions in RefreshFlags and call CameraOptionsChanged on the listener, if there is one.

To decide when to send it, I copy view_ before the switch and compare afterwards. An edit counts as refused when the setting equals its earlier value and the entered value differs from it. Checking the result keeps the setters' rules out of SetOption, so a later change to a limit needs no second copy here. If the setting did move, even to a clamped value, CameraChanged has already dealt with the bar. If the entered value equals the current one, the field is already right and nothing is sent. A NaN compares unequal to everything, so it counts as refused, which is what I want. For the scale, the comparison has to use the entered length times 10, the same number that goes to SetScale.

Take an eye at 0/0/15 and a centre at 0/0/0, with 0/0/0 typed as the eye. Today SetEye ignores it, the eye stays at 0/0/15 and no signal goes out. With the check, the eye still stays at 0/0/15, but the entered point differs from it, so the listener gets one CameraOptionsChanged. Likewise, with the scale at 10000, an entered length of 2000 becomes 20000 and is clamped back to 10000. That is silent today and leads to a refresh afterwards. The up direction has one more case: 0/2/0 typed over 0/1/0 normalises to the same vector, so the bar is asked to show the stored form again.

Items of the wrong kind or without a usable pointer remain ignored without a signal, and the projection list is unaffected because its choice is not free text. A test should pin down one refused value for each of the five settings, a second over-limit scale, and silence when the current value is entered again. It should also check that a refused edit leaves ChangeKind alone and requests no redraw.

@@ -53,6 +53,14 @@
   return p != nullptr ? *p : nullptr;
 }
 
+// Whether a setting kept its value although another one was entered: the setter ignored the
+// entered value or limited it to the one already there. A NaN never equals the setting, so it
+// counts as refused.
+template <typename T>
+bool WasRefused(const T& entered, const T& before, const T& after) {
+  return after == before && !(entered == after);
+}
+
 }  // namespace
 
 void TCameraGL::GetOption(int index, TOptionItem& item) {
@@ -97,6 +105,8 @@
 void TCameraGL::SetOption(int index, const TOptionItem& item) {
   const TOptionKind kind = KindOfOption(index);
   if (kind == TOptionKind::None || item.Kind != kind) return;
+  const TViewState before = view_;
+  bool refused = false;
   switch (index) {
     case kOptionProjection: {
       const auto* choice = std::get_if<TListIndex>(&item.Value);
@@ -107,24 +117,45 @@
       break;
     }
     case kOptionEye:
-      if (const TV3f* p = ValueOf<TV3f>(item)) SetEye(*p);
+      if (const TV3f* p = ValueOf<TV3f>(item)) {
+        SetEye(*p);
+        refused = WasRefused(*p, before.Eye, view_.Eye);
+      }
       break;
     case kOptionCentre:
-      if (const TV3f* p = ValueOf<TV3f>(item)) SetCentre(*p);
+      if (const TV3f* p = ValueOf<TV3f>(item)) {
+        SetCentre(*p);
+        refused = WasRefused(*p, before.Centre, view_.Centre);
+      }
       break;
     case kOptionUp:
-      if (const TV3f* p = ValueOf<TV3f>(item)) SetUp(*p);
+      if (const TV3f* p = ValueOf<TV3f>(item)) {
+        SetUp(*p);
+        refused = WasRefused(*p, before.Up, view_.Up);
+      }
       break;
     case kOptionDepthRange:
-      if (const float* p = ValueOf<float>(item)) SetDepthRange(*p);
+      if (const float* p = ValueOf<float>(item)) {
+        SetDepthRange(*p);
+        refused = WasRefused(*p, before.DepthRange, view_.DepthRange);
+      }
       break;
     case kOptionScale:
       // The inverse of GetOption's division: a shown 0.5 becomes a scale of 5, and SetScale then
       // applies its clamp.
-      if (const float* p = ValueOf<float>(item)) SetScale(*p * 10.0f);
+      if (const float* p = ValueOf<float>(item)) {
+        const float scale = *p * 10.0f;
+        SetScale(scale);
+        refused = WasRefused(scale, before.Scale, view_.Scale);
+      }
       break;
     default:
       break;
+  }
+  // The view is unchanged, so CameraChanged would be too much: only the shown values are stale.
+  if (refused) {
+    RefreshFlags |= kRefreshOptions;
+    if (listener_ != nullptr) listener_->CameraOptionsChanged();
   }
 }
 
